The input helpers for GUI tests can report success too early, and a failed click leaves input behind. KoMouseDown and KoMouseUp accept an event of any of the three buttons, so an earlier left press can pass for the right press under test. KoWaitUntilIdle looks at the application's own pending events and ignores what the X server still has on the way. KoClick never releases the button when its press goes unseen, so the next step starts with the button held.

Each helper should wait for the button it was given, idle under GTK should include the display's events, and KoClick should always release, even if a failing click then takes longer.

These helpers exist so that a test can act and then check without sleeping. That only works if a true result means that the input just sent has arrived and has been dealt with. I see three spots where the present code promises more than it delivers, and all three let one step of a test leak into the next.

The first is the mouse button. KoMouseDown builds an EventCount from six event types: the press and the double click of the left, middle and right buttons. KoMouseUp does the same with the three release types. Neither looks at its button argument when it builds that list; the argument only reaches user.MouseDown or user.MouseUp. Any press therefore counts as the awaited press.

Take a test that has a left press still queued, for instance because it called the simulator directly, and then calls KoMouseDown(user, wxMOUSE_BTN_RIGHT). Under the present lines the wxEVT_LEFT_DOWN raises mCount to 1, Seen() returns true, and the wait for the press ends although no right press has been handled. Under the new lines the left press gives false for both ButtonDown(wxMOUSE_BTN_RIGHT) and ButtonDClick(wxMOUSE_BTN_RIGHT), so the wait goes on until wxEVT_RIGHT_DOWN or wxEVT_RIGHT_DCLICK is seen or the timeout passes.

The second spot is KoWaitUntilIdle. Its condition calls wxYield() and then asks wxTheApp->HasPendingEvents(). That covers events and calls posted inside the application, and the yield runs what the toolkit has already received. It says nothing about requests that are still unsent or events that the X server has yet to deliver. The wait can end in the short gap before they come in.

KoTypeKey is where this probably matters most. It waits for wxEVT_CHAR_HOOK, which belongs to the press, and then for idle. The release is a separate event from the display, and so is the release of each modifier. If they come in a moment later, idle is reported before them, and they land in whatever the test does next. Waiting for wxEVT_KEY_UP explicitly is tempting, but I decide against it: a key that closes its window or opens a menu may well never produce that event for the application, and the helper would then fail for a key that worked.

A round trip to the display is the more general answer. Under GTK, gdk_display_sync sends what is buffered and waits until the server has processed it, so events that the server sent before its answer are in by then. gdk_events_pending then tells whether there is anything to run. If there is, the condition is false and the next pass yields again. This goes into a small function, DisplayHasEvents, which returns false where KORVO_GUI_TEST_GTK is not defined, so the idle condition gives the same answer as today on other toolkits.

The order inside the condition matters. The yield stays first, because it drains what is there. The display is asked next, and the application's own queue last. Events found by the round trip have not run yet, and their handlers may post calls, so finding any of them has to mean another pass. I ask gdk_events_pending and not gtk_events_pending, because the latter also reports ready timeouts and idle sources; a theme animation could then keep the wait from ending, while events from the display normally run dry.

There are limits to the round trip. It does not cover a window manager that reacts later in its own time, and the waits for a window's place are there for that. The simulator may also talk to the server over its own connection, which still has to be checked. If it does, the release is not strictly ordered with our round trip, although the press has already arrived by then and the release was sent right behind it. The gap gets much smaller in that case and is not formally closed.

The third spot is KoClick. It is a plain KoMouseDown(user, button) && KoMouseUp(user, button). When the press is not seen, the && stops there and the release is never sent. The display may well have taken the press, for instance because the pointer was over another window. The button then stays down, and the next pointer movement is a drag. One failed check can turn into a row of misleading ones.

With a left click whose press goes unseen, the present expression returns false after one wait and sends no release. The new lines keep the result of KoMouseDown in pressed, call KoMouseUp regardless, and return false as well, but with the button up again. The price is a second wait in the failing case, up to the default timeout of five seconds if the release goes unseen too. That only makes a failing test slower, which I accept. For a click that works, the sequence and the result are the same.

For the button match I could extend EventCount with a button next to its mKey, but its FilterEvent already has a special meaning for a zero key and a cast that is only right if the types passed are key events. A second optional field would add a second such trap. A filter that takes a predicate is simpler: each helper states in one place what it waits for. I name it EventWatch, since no caller uses the count, only whether it is above zero. For mouse events I use dynamic_cast to wxMouseEvent and its ButtonDown, ButtonDClick and ButtonUp, which take the same button constants as the simulator, so no table from buttons to event types is needed.

Some behaviour has to survive. The second press of a quick pair can come as a double click event, so KoMouseDown must keep accepting that for its button. The key code in the char hook is the capital letter: for KoTypeKey(user, 's', wxMOD_CONTROL) the present lines compare with 'S', which is 83, and the new lines compute the same value. The filter must also go on returning Event_Skip, so that the application handles each event as if nobody were watching. The filter is still installed before the simulator is called, because the simulator may let events run itself.

The three helpers also end in the same expression, a wait for Seen() followed by KoWaitUntilIdle(). I put that into WaitUntilHandled so that they cannot drift apart. The signatures declared in KoGuiTest.h stay as they are, and existing calls compile unchanged. A test that so far passed only on the strength of another button's event would now fail, and that is the point. One case to keep in mind is a platform that reports a button under another name, such as a Ctrl click delivered as a right click on macOS; a test doing that through KoMouseDown would have to ask for the button that arrives.

A test should pin down the button match first: queue a wxEVT_LEFT_DOWN on a window, call KoMouseDown for the right button with the pointer where the application has no window, and expect false. Calling it for the left button with the same queued event should still give true. For KoClick, a click outside the application's windows should return false, and wxGetMouseState() should afterwards report the left button as up. The idle change is a matter of timing, so I would only check that a wxEVT_KEY_UP handler has run by the time KoTypeKey returns for a plain letter in a focused window.

@@ -10,8 +10,8 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
-#include <algorithm>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #ifdef KORVO_GUI_TEST_GTK
 #include <gtk/gtk.h>
@@ -19,28 +19,26 @@
 
 namespace {
 
-// Counts the events of some types the application handles while it lives
-// (of one key only, when `key` is given).
-class EventCount : public wxEventFilter {
+// Watches the events the application handles while it lives for one that
+// `wanted` holds for. The application gets every event all the same.
+class EventWatch : public wxEventFilter {
 public:
-    EventCount(std::initializer_list<wxEventType> types, int key = 0) : mTypes(types), mKey(key)
+    explicit EventWatch(std::function<bool(const wxEvent&)> wanted) : mWanted(std::move(wanted))
     {
         wxEvtHandler::AddFilter(this);
     }
-    ~EventCount() override { wxEvtHandler::RemoveFilter(this); }
+    ~EventWatch() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
-        const bool wanted = std::find(mTypes.begin(), mTypes.end(), event.GetEventType()) != mTypes.end();
-        if (wanted && (!mKey || static_cast<wxKeyEvent&>(event).GetKeyCode() == mKey))
-            ++mCount;
+        if (!mSeen)
+            mSeen = mWanted(event);
         return Event_Skip;
     }
-    bool Seen() const { return mCount > 0; }
+    bool Seen() const { return mSeen; }
 
 private:
-    std::vector<wxEventType> mTypes;
-    int mKey;
-    int mCount = 0;
+    std::function<bool(const wxEvent&)> mWanted;
+    bool mSeen = false;
 };
 
 // The window's outer rect as the display has it now (a round trip to the X
@@ -63,6 +61,26 @@
 #else
     return window->GetScreenRect();
 #endif
+}
+
+// Whether the display has sent events that have not run yet. The round trip
+// to the X server brings in what it sent before its answer: a key's release
+// right behind the press, say. Where GTK cannot tell, there are none.
+bool DisplayHasEvents()
+{
+#ifdef KORVO_GUI_TEST_GTK
+    gdk_display_sync(gdk_display_get_default());
+    return gdk_events_pending();
+#else
+    return false;
+#endif
+}
+
+// Lets events run until the application has seen the event `watch` is for
+// and run what that queued; whether it did.
+bool WaitUntilHandled(const EventWatch& watch)
+{
+    return KoYieldUntil([&] { return watch.Seen(); }) && KoWaitUntilIdle();
 }
 
 }
@@ -100,36 +118,51 @@
 {
     return KoYieldUntil([] {
         wxYield();
-        return !wxTheApp->HasPendingEvents();
+        // The display first: its events have yet to run, and may post more.
+        return !DisplayHasEvents() && !wxTheApp->HasPendingEvents();
     });
 }
 
 bool KoTypeKey(wxUIActionSimulator& user, int key, int modifiers)
 {
     // The char hook is the first event of a key, sent whatever handles it.
-    EventCount pressed({wxEVT_CHAR_HOOK}, key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+    // It has a letter's key code, which is the capital's.
+    const int code = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    EventWatch pressed([code](const wxEvent& event) {
+        return event.GetEventType() == wxEVT_CHAR_HOOK && static_cast<const wxKeyEvent&>(event).GetKeyCode() == code;
+    });
     user.Char(key, modifiers);
-    return KoYieldUntil([&] { return pressed.Seen(); }) && KoWaitUntilIdle();
+    return WaitUntilHandled(pressed);
 }
 
 bool KoMouseDown(wxUIActionSimulator& user, int button)
 {
-    EventCount pressed({wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK,
-                        wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK});
+    // The second press of two quick ones can come as a double click.
+    EventWatch pressed([button](const wxEvent& event) {
+        const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+        return mouse && (mouse->ButtonDown(button) || mouse->ButtonDClick(button));
+    });
     user.MouseDown(button);
-    return KoYieldUntil([&] { return pressed.Seen(); }) && KoWaitUntilIdle();
+    return WaitUntilHandled(pressed);
 }
 
 bool KoMouseUp(wxUIActionSimulator& user, int button)
 {
-    EventCount released({wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP});
+    EventWatch released([button](const wxEvent& event) {
+        const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+        return mouse && mouse->ButtonUp(button);
+    });
     user.MouseUp(button);
-    return KoYieldUntil([&] { return released.Seen(); }) && KoWaitUntilIdle();
+    return WaitUntilHandled(released);
 }
 
 bool KoClick(wxUIActionSimulator& user, int button)
 {
-    return KoMouseDown(user, button) && KoMouseUp(user, button);
+    // Release the button even when the application has not seen the press:
+    // the display may have, and would hold it down for whatever comes next.
+    const bool pressed = KoMouseDown(user, button);
+    const bool released = KoMouseUp(user, button);
+    return pressed && released;
 }
 
 bool KoWaitForUnshiftedKey(int symbol)
